When a picture with an alpha channel is saved as a GIF with a transparent colour, its see-through pixels come out as solid colour unless they happen to match that colour. Pixels that are mostly transparent should be transparent in the GIF too, so cut-out pictures keep their shape.

SaveGIF settles a single transparent palette entry: it looks for the first palette colour whose red, green and blue equal those of transColor, and transIndex stays 0 when there is none. A pixel therefore ends up transparent only if its own index happens to be transIndex. The pixel indexes are already filled by then, probably from colour alone, so the picture's alpha has no say in the result.

Take a fully clear pixel, qRgba(0, 0, 0, 0), saved with useTrans and white as transColor. On the colour cube, black is index 0 and white is index 124. Today the pixel keeps index 0 and shows as a black dot, while transIndex is 124. With alpha taken into account, the pixel gets 124 and is clear. An opaque red pixel in the same picture keeps the index it has.

The right place is directly after transIndex is known, working on the finished indexes in lines. One pass over an ARGB32 conversion of the picture then serves indexed pictures whose colour table has alpha as well as true-colour ones. Painting the see-through pixels with transColor before the colour mapping would be the other way, but it fails when transColor has no exact palette entry: the painted pixels could land on an index other than transIndex. Writing transIndex directly works there too, including when it is the fallback 0.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I round to the nearer end: alpha 127 becomes clear, while 128 stays solid. The pass depends on useTrans and hasAlphaChannel, so saves without transparency and pictures without alpha keep their present indexes. Opaque pixels that already share transIndex stay transparent as before. A test should pin down alpha 0, 127, 128 and 255 with useTrans on, the same picture with useTrans off, and an indexed picture with a clear colour table entry.

@@ -4,6 +4,9 @@
  * line through GifCodeStream, which packs the codes into that same buffer. The buffer is written
  * out and emptied after each line, while leftover bits and a part-filled block wait in the stream
  * for the next one. The commit comes only after the last write has succeeded.
+ *
+ * With useTrans, a pixel whose alpha is under 128 takes the transparent index, whatever its
+ * colour; any other pixel keeps the index of its colour. Without useTrans, alpha is ignored.
  */
 #include "platform/GifWriter.h"
 
@@ -158,6 +161,18 @@
         if ((palette[size_t(i)] & 0xFFFFFF) == (transColor & 0xFFFFFF)) {
             transIndex = i;
             break;
+        }
+    }
+    // A GIF pixel is either solid or clear, so alpha goes to the nearer of the two: 127 is clear
+    // and 128 is solid. Set on the finished indexes, so it also holds when transIndex stayed 0.
+    if (useTrans && image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(row[x]) < 128)
+                    lines[size_t(y)][size_t(x)] = uchar(transIndex);
+            }
         }
     }
 
